On the terminal, a number typed into the edit that belongs to a spin control has no effect on the position the window reads back: it still gets the last position that was set. Whatever the user enters is silently lost.

UpDownPosition should follow the number in the buddy's text, whether it was typed, set by the window or came from the template. It should be limited to the spin control's current range, even if that range changed after the text was written. If the text is not a plain whole number, or there is no buddy, the stored position should be returned as today.

A spin control and its buddy are meant to show one value, but at present the link runs one way only. SetUpDownPosition clamps the new position, stores it in control.position and writes its decimal digits into the control just before the spin control. UpDownPosition then returns Find(id).position and never looks at the buddy. Type, for its part, replaces the text of the control it is given and does nothing else.

So the two drift apart as soon as somebody types. Take a spin control with the range 1..10 and the position set to 3, so that the buddy holds "3". Type puts "7" into the buddy, and the text is now "7", but control.position is still 3 and UpDownPosition returns 3. A window that reads the spin control when the user confirms it acts on 3, although the edit says 7. Nothing fails on the way, which makes this easy to miss.

One cure would be to let Type push the number into the spin control that follows the edit. I decide against it. Type knows only the edit, and it would have to recognise that the next control really is a spin control before touching its position, because a progress bar keeps its value in the same field. It would also miss text that the window itself puts into the buddy through SetText. Reading the buddy when the position is asked for covers both routes with one rule, and Type keeps its single job.

The read therefore goes in UpDownPosition. It finds the spin control, takes its buddy, tries to read a whole number from the buddy's text, and returns that number clamped to the range. If there is no buddy or the text gives no number, it returns control.position exactly as now. The method is const and stays so: it does not write the number back into control.position. As a result, the stored position remains the last one that was set, not the last one that was typed.

What counts as a number should match what the control itself writes. ToDecimal produces digits with a leading "-" when the value is negative, so ParseDecimal accepts exactly that form. An empty text, a lone "-", a letter or a space anywhere makes it return nothing. In the example above, clearing the edit gives 3 under the present lines and also under the new ones, which is a sensible answer for an edit that the user has emptied halfway through a change.

Out-of-range input needs a decision, and I choose clamping over falling back to the stored position. SetUpDownPosition already clamps: its comment says that 12 in a range of 1..10 writes 10. Treating a typed 12 differently from a set 12 would be hard to explain. With "99" in the buddy of the same spin control, the present code returns 3 and the new code returns 10. The text itself stays "99", because a read should not alter what the user has entered.

Very long input must not overflow on the way to the clamp. I accumulate in std::int64_t and cap the running value, after each digit, at one more than the largest int. That cap is small enough that the next multiplication by ten is safe, and its negative is the smallest int on the usual platforms. A positive value is finally cut to the largest int. Twenty nines therefore end at the high end of the range, and the same digits after a "-" end at the low end.

The clamp now has two users, and one of them is a const method. SetPosition is declared as a non-const member that writes into the control, so UpDownPosition cannot call it. I move the arithmetic into a small function, ClampToRange, which takes a const control and returns the clamped value, and SetPosition stores that result. The handling of reversed ends moves with it, so low 10 and high 0 still turn position 15 into 10. All of this can live in the unnamed namespace, and the class declaration does not have to change.

Finding the buddy is also needed twice, once for writing and once for reading. The present code searches m_arrControls a second time for an id that Find has just located. Find returns a reference to an element of that vector, so the buddy is simply the element before it, unless the spin control is the first one. BuddyOf expresses this once, as a template, so that it works for a const and a mutable control alike. Having one definition matters here, because reading from a different control than the one written to would be a worse bug than the present one.

There are two effects beyond typing that a caller could notice. If the template or SetText gives the buddy a number, UpDownPosition reports it even if no position was ever set, where today it reports the stored value. And if the range is narrowed after a position was written, the buddy's number is clamped on reading: position 12 set under the default range of 0..100 and then a range of 1..10 gives 12 today and 10 afterwards. Both follow from the rule that the displayed number is the value, limited to the current range.

For a window that only sets positions under a range that stays fixed, nothing changes. The buddy then holds the digits of the clamped position, and reading them back yields the same int, negative values included. The headless view implements the same ui::DialogView interface, and its handling of a typed buddy still has to be checked separately, as this change does not depend on it.

A test should build a template with an edit directly before a spin control, set the range 1..10 and position 3, and check 7 after typing "7", 10 after "99", 1 after "-5", and 3 after an empty text and after "7x". It should also cover a number too long for an int, text placed with SetText, a range narrowed after the position was set, and a spin control that comes first in the template, which must keep returning its stored position. A range with reversed ends is worth one case too, since both paths now rely on the shared clamp.

@@ -4,12 +4,16 @@
  * posters. Posters never touch the controls: they push into a shared, locked queue, and DrainPosts
  * later replays it on the UI thread through the same setters. Lookups by id go through Find, which
  * throws for an unknown one. Click only changes state and returns the command, which the caller
- * must deliver to the dialog.
+ * must deliver to the dialog. A spin control and its buddy share one value: setting the position
+ * writes the buddy's text, and reading the position reads that text back, so typed numbers count.
  */
 #include "cli/terminal/terminal_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -58,6 +62,40 @@
   int m_nId;
 };
 
+// The position cut to the control's range. The ends may come reversed, and std::clamp needs them
+// ordered: with low 10 and high 0, position 15 becomes 10.
+int ClampToRange(const STerminalControl& control, int position) {
+  return std::clamp(position, std::min(control.low, control.high), std::max(control.low, control.high));
+}
+
+// The buddy of a spin control: the control just before it in the template, or null for a spin
+// control that comes first. The control must be an element of the array that starts at pFirst.
+template <typename TControl>
+TControl* BuddyOf(TControl* pFirst, TControl& control) {
+  return &control == pFirst ? nullptr : &control - 1;
+}
+
+// The number a text spells in the form ToDecimal writes: digits only, after an optional "-".
+// Nothing for any other text, an empty one included. A number too large for an int becomes the
+// nearest int, so clamping it to a range still arrives at the correct end.
+std::optional<int> ParseDecimal(std::u16string_view text) {
+  constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
+  // One above the largest int, as the smallest int is that far below zero.
+  constexpr std::int64_t kCap = kMaxInt + 1;
+
+  const bool bNegative = !text.empty() && text.front() == u'-';
+  if (bNegative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+
+  std::int64_t nValue = 0;
+  for (const char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    // Capped at every digit, so a text of any length cannot overflow.
+    nValue = std::min<std::int64_t>(nValue * 10 + (unit - u'0'), kCap);
+  }
+  return static_cast<int>(bNegative ? -nValue : std::min(nValue, kMaxInt));
+}
+
 }  // namespace
 
 // Only the template's address is kept, so the template must outlive the view. Controls are added
@@ -108,9 +146,7 @@
 void CTerminalDialogView::SetFocus(int) {}
 
 void CTerminalDialogView::SetPosition(STerminalControl& control, int position) {
-  // The ends may come reversed, and std::clamp needs them ordered: with low 10 and high 0,
-  // position 15 becomes 10.
-  control.position = std::clamp(position, std::min(control.low, control.high), std::max(control.low, control.high));
+  control.position = ClampToRange(control, position);
 }
 
 void CTerminalDialogView::SetProgressRange(int id, int low, int high) {
@@ -149,14 +185,21 @@
 void CTerminalDialogView::SetUpDownPosition(int id, int position) {
   STerminalControl& control = Find(id);
   SetPosition(control, position);
-  const auto it = std::find_if(m_arrControls.begin(), m_arrControls.end(),
-                               [id](const STerminalControl& candidate) { return candidate.id == id; });
-  // The buddy shows the clamped position: 12 in a range of 1..10 writes 10. A spin control that
-  // comes first has no buddy.
-  if (it != m_arrControls.begin()) std::prev(it)->text = text::ToDecimal(control.position);
-}
-
-int CTerminalDialogView::UpDownPosition(int id) const { return Find(id).position; }
+  // The buddy shows the clamped position: 12 in a range of 1..10 writes 10.
+  STerminalControl* const pBuddy = BuddyOf(m_arrControls.data(), control);
+  if (pBuddy != nullptr) pBuddy->text = text::ToDecimal(control.position);
+}
+
+// The number in the buddy's text counts, as the user may have typed it there: "7" gives 7, and "99"
+// in a range of 1..10 gives 10. The text itself is left as it is. Without a buddy, or when its text
+// is no number, the position last set is returned.
+int CTerminalDialogView::UpDownPosition(int id) const {
+  const STerminalControl& control = Find(id);
+  const STerminalControl* const pBuddy = BuddyOf(m_arrControls.data(), control);
+  if (pBuddy == nullptr) return control.position;
+  const std::optional<int> shown = ParseDecimal(pBuddy->text);
+  return shown ? ClampToRange(control, *shown) : control.position;
+}
 
 void CTerminalDialogView::StartTimer(unsigned id, std::chrono::milliseconds period) {
   // Restarting a running timer replaces it, so an id has at most one entry and its wait begins
@@ -211,6 +254,8 @@
   // A limit of 0 means none. Otherwise the text, which replaces the old one whole, is cut:
   // "abcdef" with limit 4 leaves "abcd".
   const std::size_t limit = control.editLimit > 0 ? static_cast<std::size_t>(control.editLimit) : text.size();
+  // If this is the buddy of a spin control, the stored position stays as it is: UpDownPosition
+  // reads the text when it is asked.
   control.text = text.substr(0, limit);
 }
 
